On file systems that can share blocks, a range with block-aligned offsets is copied byte by byte in full as soon as its length is not a whole number of blocks and it stops before the input's end. Such a range should share its leading whole blocks and copy just the remainder, saving time and disk space. The outcome should still report a clone only when the entire range was shared, and a refused attempt as refused.

`cloneBlocks` decides once, before its loop, whether a range qualifies. Both offsets must be multiples of `blockSize`, and `remaining` must be one too unless the range ends exactly at `inputEnd`. If the length misses by a single byte, the function returns `Step::Unsupported` before any `ioctl`, and the whole range goes to the copying paths. The split job calls `copyRange` with an output offset of 0 and a length that need not be a block multiple, so a part at the start of the source is a natural case: everything but its last partial block could be shared.

Take a `blockSize` of 4096, both offsets 0, a length of 10,000,000 and an input of 25,000,000 bytes. Today the length leaves a remainder of 1,664 and does not reach the input's end, so nothing is cloned. With the new condition, that remainder becomes `tail`, the loop runs while `remaining > tail`, and 9,998,336 bytes are shared. The function then returns `Step::Unsupported` with 1,664 bytes left over. Because the offsets and `remaining` are passed by reference, `copyRange` already carries on from wherever they stand, so the copying paths need no new arguments.

I prefer returning `Step::Unsupported` to adding a fourth `Step` value, because "let another path do the rest" is already how `copyRange` treats it. It also gives the right value for `outcome.cloned`, which is true only for `Step::Copied`. The header defines that field as the whole range having been cloned with nothing written, and a caller may rely on that, for instance when deciding whether a flush is needed. I leave misaligned offsets alone: a clone needs both offsets on block boundaries, and trimming the end of the range does nothing for that.

The delicate case is a range that reaches past the input's end. With a length of 10,000 and an input of 5,000 bytes, the remainder is 1,808, and rounding down would ask the kernel to clone 8,192 bytes that the input does not have. The kernel would reject that, and the rejection would probably be recorded as `cloneRefused`, which tells the rest of the run not to try again. So a nonzero `tail` with `rangeEnd > inputEnd` still returns at once, as it does today. A range shorter than one block that stops inside the input has `tail` equal to `remaining`, so the loop body does not run. When the range ends exactly at `inputEnd`, `tail` is 0 and the whole range is cloned as before.

Callers can notice two things: progress for such a range probably starts with a report for the cloned blocks, and `cloneRefused` can now be set where no clone was attempted before. A test on a file system with shared blocks should pin down the 10,000,000-byte case: identical contents, `copied` equal to the length, and `cloned` false. The 10,000-byte request on a 5,000-byte input should still end with `EndOfInput` and `cloneRefused` unset.

@@ -251,19 +251,26 @@
 }
 
 // Shares the input's blocks with the output where both offsets are whole
-// blocks and the range is too, or ends where the input does. A clone says
-// nothing of how much it shared, so an input that shrank meanwhile is
+// blocks. A last block that the range takes only in part can be shared only
+// where the input ends in it too; elsewhere the whole blocks before it are
+// shared, and Unsupported hands the few bytes left to the next path. A clone
+// says nothing of how much it shared, so an input that shrank meanwhile is
 // caught by looking at its size afterwards.
 Step cloneBlocks(SysFile& in, qint64& inOffset, SysFile& out, qint64& outOffset, qint64& remaining,
                  qint64 blockSize, const CopyProgress& progress, CopyOutcome& outcome, const CopyOptions& options)
 {
     std::unique_ptr<char[]> buffer;
     const qint64 inputEnd = in.statusAtOpen().size;
-    if (inOffset % blockSize != 0 || outOffset % blockSize != 0
-        || (remaining % blockSize != 0 && inOffset + remaining != inputEnd))
+    const qint64 rangeEnd = inOffset + remaining;
+    const qint64 tail = rangeEnd == inputEnd ? 0 : remaining % blockSize;
+    if (inOffset % blockSize != 0 || outOffset % blockSize != 0)
         return Step::Unsupported;
-    while (remaining > 0) {
-        const qint64 chunk = qMin(remaining, CloneChunk);
+    // Whole blocks of a range that reaches past the input's end may lie past
+    // it as well: the kernel would refuse them, though not these two files.
+    if (tail > 0 && rangeEnd > inputEnd)
+        return Step::Unsupported;
+    while (remaining > tail) {
+        const qint64 chunk = qMin(remaining - tail, CloneChunk);
         file_clone_range range{in.fd(), quint64(inOffset), quint64(chunk), quint64(outOffset)};
         if (::ioctl(out.fd(), FICLONERANGE, &range) != 0) {
             if (errno == EINTR)
@@ -288,7 +295,7 @@
             return Step::Failed;
         }
     }
-    return Step::Copied;
+    return tail == 0 ? Step::Copied : Step::Unsupported;
 }
 #endif
 }
@@ -303,6 +310,9 @@
     if (options.allowKernelCopy && options.cloneBlockSize > 0 && remaining > 0) {
         const Step step =
             cloneBlocks(in, inOffset, out, outOffset, remaining, options.cloneBlockSize, progress, outcome, options);
+        // Where only the leading blocks were cloned, the offsets stand at the
+        // bytes left and the copies below go on from there; cloned stays
+        // false, as those bytes are written.
         outcome.cloned = step == Step::Copied;
         if (step != Step::Unsupported)
             return outcome;
